The number and order of a briefing instruction's parameter words are spelled out separately in InstructionWords, DecodePage and EncodePage, and only a comment asks the word count to agree with the encoder. A change to one of them can silently misread pages or break the room check. State that layout once and have counting, decoding and encoding follow it. The table rows for the four FG boxes and the four map tags also repeat the same values, so state what each group shares once. Results, captions and the stored page format must stay exactly as they are.

Three functions have to agree on which parameter words follow an instruction's time and code. InstructionWords turns the Parameters value into a total of 2, 3, 4 or 5. DecodePage switches on the same value to read Arg, X and Y, and EncodePage switches on it again to put them. All three ask InstructionOf for the Parameters value, so they agree on which layout a code has. What that layout means in words, however, is written out three times.

The comment over InstructionWords admits the weakness: its counts must agree with what EncodePage puts, because the room check relies on them. Nothing enforces that. A page holds 400 words, so 80 map tags of 5 words fill it exactly. If somebody altered the ArgXY case in the encoder and forgot the count, the check would pass lists that do not fit. If the decoder were forgotten instead, each later instruction of the page would be read from the wrong word.

The order of the words matters as much as their number. For ArgXY, the decoder reads Arg from position i, X from i + 1 and Y from i + 2, then advances i by 3. The encoder puts Arg, X and Y in that order. A swap on one side would keep every count right and still corrupt tags, so sharing only a word count would solve half of the problem.

I therefore want the layout to be data: an ordered list of the members of BriefingInstruction that a code carries. Arg, X and Y are all std::int16_t, so one pointer-to-member type, ParameterField, covers them. Three small constexpr arrays hold the lists for Arg, XY and ArgXY, and None needs no array. ParameterFieldsOf takes a code, switches once on its Params and returns a std::span over the matching array, or an empty span.

With that, each consumer becomes short. InstructionWords returns 2 plus the size of the list, DecodePage assigns one word to each field in turn, and EncodePage puts each field in turn. The number of words counted and the number put then come from the same list, so the agreement that the comment asks for holds by construction. The comment should say so instead of demanding care.

I considered keeping the switches and adding one function from Parameters to a word count. That would remove the switch in InstructionWords, but reading and writing would still name the fields separately. A shared template that visits the fields with a callable would also work, yet it needs to accept both a const instruction for encoding and a mutable one for decoding. Pointers to members handle both without a template, because applying one to a const instruction simply gives a const value.

Another option is to store the field list in NamedCode instead of the Parameters value. I do not want that, because Params belongs to InstructionKind in the header, and the editor passes kind.Params to HasCoordinates. The enumeration has to remain the public description, so the private list should be derived from it rather than replace it.

Lifetime deserves a thought, since InstructionOf returns an InstructionKind by value. The span must not refer to anything inside that temporary, and it does not: only the enumeration value is read from it, while the arrays live at namespace scope for the whole program. InstructionOf is still called once for each instruction in each of the three functions, so the amount of lookup work does not grow either.

Take a page with a WordCount of 8 and the words 5, 22, 3, 8, 27, 2, 65535, 40. Today the decoder reads time 5 and code 22, takes Arg 3 and leaves i at 4. It then reads time 8 and code 27, takes Arg 2, X -1 and Y 40, and leaves i at 9, which ends the loop. With the field lists, code 22 has one field and code 27 has three, so the same values land in the same members and i again stops at 4 and then 9.

Encoding that list shows the other direction. InstructionWords gives 3 for the box and 5 for the tag today, and the new expression gives 2 + 1 and 2 + 3. The encoder puts 5, 22, 3 and then 8, 27, 2, 65535, 40 in both versions, because put still casts -1 to std::uint16_t. The cast to std::int16_t on reading also has to stay, along with the comment that explains why 65535 comes back as -1.

The edge cases depend on the position moving exactly as before. Every parameter read still goes through WordAt, which gives 0 beyond the page's room, so an instruction whose parameters are cut off at the end of the page is still filled with zeros. A code word of 0 is replaced by EndInstructionCode before the parameters are looked up, and I leave that order alone. Its None layout becomes an empty list, the loop body does not run, and the next instruction starts at the following word.

The table has the same kind of repetition on a smaller scale. The rows for codes 22 to 25 differ only in code and name, yet each repeats BoxLabel, Parameters::Arg, ParamChoice::FG, InsertMode::Box and BoxCaption. The rows for 27 to 30 do the same with the tag values. Because the Params value decides how a page is split, one box row that strays from the other three would also be a layout error.

Two constexpr functions, BoxRow and TagRow, can build those rows from a code and a name. NamedCode is an aggregate, so they can return a braced list and the table stays constexpr. The label and caption strings move into them unchanged, including their leading spaces, because they are texts for the user. YFollowsX keeps its default of false in these rows. I keep the eight rows written out rather than generating names from a number, since the names differ in spacing and trailing characters between the two groups.

No signature changes, so callers such as the page edits, which add InstructionWords to EncodedWords before comparing with MaxPageWords, compile and behave as they do now. A test should pin one code of each layout: encode a single instruction with distinct Arg, X and Y values, including a negative one, compare the exact words, and check that WordCount equals InstructionWords. Decoding those words should give the instruction back, with 0 in each of Arg, X and Y that its layout does not carry. It is also worth checking the label, choice, insert mode and caption of codes 22 to 25 and 27 to 30 through InstructionOf. Such tests hold both before and after the change, which is what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Converts a briefing page between its flat run of 16-bit words and a list of instructions, with
  * one table that says what each code is called, which parameter words it carries and how it is
- * inserted. Decoding, encoding and word counts all ask InstructionOf for the parameter layout, so
+ * inserted. Decoding, encoding and word counts all use the fields ParameterFieldsOf lists, so
  * both directions split the stream in the same way. A code that is not in the table counts as
  * having no parameters. The remaining functions sort a list by time and pick the next box or tag
  * code from the rows before a position.
@@ -11,6 +11,8 @@
 #include "seams/Prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace norvik {
@@ -33,10 +35,19 @@
     bool YFollowsX = false;
 };
 
-constexpr const char* BoxLabel = "                   FG to Box";
-constexpr const char* BoxCaption = "Box Flight Group:";
-constexpr const char* TagLabel = "                   Map Tag";
-constexpr const char* TagCaption = "Click on map to place";
+// The rows of the four box codes differ only in code and name; what they share stands here once.
+constexpr NamedCode BoxRow(std::uint16_t code, const char* name)
+{
+    return {code, name, "                   FG to Box", Parameters::Arg, ParamChoice::FG, InsertMode::Box,
+            "Box Flight Group:"};
+}
+
+// The same for the four tag codes.
+constexpr NamedCode TagRow(std::uint16_t code, const char* name)
+{
+    return {code, name, "                   Map Tag", Parameters::ArgXY, ParamChoice::Tag, InsertMode::Tag,
+            "Click on map to place"};
+}
 
 // Rows are found by Code, not by their place, and the first match wins. Params fixes how many
 // words a code takes in a page: changing it for a code shifts where each later instruction of an
@@ -53,17 +64,43 @@
     {ZoomMapCode, "Zoom Map to", "Zoom 'presets'", Parameters::XY, ParamChoice::ZoomPreset, InsertMode::Zoom,
      "Adjust Zoom", true},
     {ClearBoxesCode, "Clear all Boxes", Unused, Parameters::None, ParamChoice::None},
-    {22, "FG Box  #1: ", BoxLabel, Parameters::Arg, ParamChoice::FG, InsertMode::Box, BoxCaption},
-    {23, "FG Box  #2: ", BoxLabel, Parameters::Arg, ParamChoice::FG, InsertMode::Box, BoxCaption},
-    {24, "FG Box  #3: ", BoxLabel, Parameters::Arg, ParamChoice::FG, InsertMode::Box, BoxCaption},
-    {25, "FG Box  #4: ", BoxLabel, Parameters::Arg, ParamChoice::FG, InsertMode::Box, BoxCaption},
+    BoxRow(22, "FG Box  #1: "),
+    BoxRow(23, "FG Box  #2: "),
+    BoxRow(24, "FG Box  #3: "),
+    BoxRow(25, "FG Box  #4: "),
     {ClearTagsCode, "Clear all Tags", Unused, Parameters::None, ParamChoice::None},
-    {27, "Map Tag #1:", TagLabel, Parameters::ArgXY, ParamChoice::Tag, InsertMode::Tag, TagCaption},
-    {28, "Map Tag #2:", TagLabel, Parameters::ArgXY, ParamChoice::Tag, InsertMode::Tag, TagCaption},
-    {29, "Map Tag #3:", TagLabel, Parameters::ArgXY, ParamChoice::Tag, InsertMode::Tag, TagCaption},
-    {30, "Map Tag #4:", TagLabel, Parameters::ArgXY, ParamChoice::Tag, InsertMode::Tag, TagCaption},
+    TagRow(27, "Map Tag #1:"),
+    TagRow(28, "Map Tag #2:"),
+    TagRow(29, "Map Tag #3:"),
+    TagRow(30, "Map Tag #4:"),
     {EndMarkerCode, "<Briefing End Marker>", Unused, Parameters::None, ParamChoice::None},
 };
+
+// A parameter of an instruction; each one takes one word in a page.
+using ParameterField = std::int16_t BriefingInstruction::*;
+
+// The fields of each layout, in the order their words follow the time and the code. Pages are
+// stored this way, so neither the order nor the number of fields may change.
+constexpr std::array<ParameterField, 1> ArgFields{&BriefingInstruction::Arg};
+constexpr std::array<ParameterField, 2> XYFields{&BriefingInstruction::X, &BriefingInstruction::Y};
+constexpr std::array<ParameterField, 3> ArgXYFields{&BriefingInstruction::Arg, &BriefingInstruction::X,
+                                                    &BriefingInstruction::Y};
+
+// The parameter fields a code carries; none for a code without a row.
+std::span<const ParameterField> ParameterFieldsOf(std::uint16_t code)
+{
+    switch (InstructionOf(code).Params) {
+    case Parameters::None:
+        return {};
+    case Parameters::Arg:
+        return ArgFields;
+    case Parameters::XY:
+        return XYFields;
+    case Parameters::ArgXY:
+        return ArgXYFields;
+    }
+    return {};
+}
 
 // Word i of the page (from 1); 0 beyond the page's room.
 std::uint16_t WordAt(const BriefingPage& page, std::size_t position)
@@ -141,21 +178,11 @@
 }
 
 // Time and code take two words and the parameters the rest: Clear Text takes 2, Title Text 3, Move
-// Map 4 and a map tag 5. These counts must agree with what EncodePage puts, as its room check
-// relies on them.
+// Map 4 and a map tag 5. EncodePage puts one word for each of the same fields, so its room check
+// can rely on these counts.
 std::size_t InstructionWords(const BriefingInstruction& instruction)
 {
-    switch (InstructionOf(instruction.Code).Params) {
-    case Parameters::None:
-        return 2;
-    case Parameters::Arg:
-        return 3;
-    case Parameters::XY:
-        return 4;
-    case Parameters::ArgXY:
-        return 5;
-    }
-    return 2;
+    return 2 + ParameterFieldsOf(instruction.Code).size();
 }
 
 std::size_t EncodedWords(const std::vector<BriefingInstruction>& instructions)
@@ -188,25 +215,10 @@
             instruction.Code = EndInstructionCode;
             instruction.Time = EndTime;
         }
-        switch (InstructionOf(instruction.Code).Params) {
-        case Parameters::None:
-            break;
-        case Parameters::Arg:
-            // Page words are unsigned but parameters are signed, so a word of 65535 is read as -1.
-            instruction.Arg = static_cast<std::int16_t>(WordAt(page, i));
+        // Page words are unsigned but parameters are signed, so a word of 65535 is read as -1.
+        for (const ParameterField field : ParameterFieldsOf(instruction.Code)) {
+            instruction.*field = static_cast<std::int16_t>(WordAt(page, i));
             i += 1;
-            break;
-        case Parameters::XY:
-            instruction.X = static_cast<std::int16_t>(WordAt(page, i));
-            instruction.Y = static_cast<std::int16_t>(WordAt(page, i + 1));
-            i += 2;
-            break;
-        case Parameters::ArgXY:
-            instruction.Arg = static_cast<std::int16_t>(WordAt(page, i));
-            instruction.X = static_cast<std::int16_t>(WordAt(page, i + 1));
-            instruction.Y = static_cast<std::int16_t>(WordAt(page, i + 2));
-            i += 3;
-            break;
         }
         instructions.push_back(instruction);
     } while (i < page.WordCount && i < MaxPageWords);
@@ -226,22 +238,8 @@
     for (const BriefingInstruction& instruction : instructions) {
         put(instruction.Time);
         put(instruction.Code);
-        switch (InstructionOf(instruction.Code).Params) {
-        case Parameters::None:
-            break;
-        case Parameters::Arg:
-            put(instruction.Arg);
-            break;
-        case Parameters::XY:
-            put(instruction.X);
-            put(instruction.Y);
-            break;
-        case Parameters::ArgXY:
-            put(instruction.Arg);
-            put(instruction.X);
-            put(instruction.Y);
-            break;
-        }
+        for (const ParameterField field : ParameterFieldsOf(instruction.Code))
+            put(instruction.*field);
     }
     page.WordCount = static_cast<std::uint16_t>(p);
     // Clears what a longer earlier content left behind the new end.
